Handle degenerate input in the box-against-triangle contacts. A resting box is still tested against a triangle that has no normal, or against coordinates that are infinite or NaN, and may record a contact with a zero normal or a NaN depth. A triangle edge almost parallel to a box axis can also win the search, and the resulting contact normal is then mostly rounding error. The swept test should refuse non-finite input and a zero touching normal too. In the refused cases both tests should answer 0 and record nothing. Ordinary contacts, including those of flat boxes, must stay as they are.

The resting test takes the triangle's stored normal as its first axis and trusts it completely. A triangle too thin to have a normal carries a zero one, because `computeNormal` is documented to leave it that way. Such triangles are therefore a legitimate state of the data, and `boxPenetrateTriangle` is where they have to be caught.

Take a triangle with vertices (0,0,0), (1,0,0) and (2,0,0), a zero normal, and a box of half size 1 centred at (0, 0.9, 0). Under the present lines `dT` is 0 and `n * C` is 0, so the test `n * C < dT` is false. The projection onto a zero axis should also be 0, so `lowest > dT` is false as well. The search then starts with code 0 and depth 0, as if the plane had just been touched. No other axis can show a strictly smaller overlap than 0, so code 0 stays the winner.

What happens next depends on the contact stage, which probably accepts a box corner if the collapsed triangle claims to contain it. The contact then has a zero normal and gives a solver no direction to push in. With the new lines `usableNormal(n)` is false for this triangle, and the function answers 0 before any projection. A one-sided triangle without a normal has no front, so 0 is the only sensible answer.

NaN slips through for a related reason. Both early returns are written as `<` and `>`, and either comparison is false when an operand is NaN. With a NaN in the box centre, neither return fires and `depth` itself becomes NaN. I keep those two comparisons as they stand and put `finiteInputs` straight after them. Most distant triangles leave through the plane tests and never pay for the extra checks.

I could instead invert the comparisons to `!(n * C >= dT)` and so on, which would catch NaN at no cost. That covers only V0, the normal and whatever reaches the projection. A NaN in V1 or V2 next to a sound normal would still get past it. The later interval tests will not reliably stop it either, because `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number. Checking every vertex, axis, half size and the centre in one helper is easier to reason about.

`finiteInputs` asks only for finite numbers and does not ask for positive half sizes. A box with a half size of 0 is a flat plate, and rejecting it would take contacts away from callers that get them today. An infinite half size is refused, since no meaningful depth can come from it.

The edge crossings have a quieter problem. The axis `L` is box axis k crossed with the edge in box coordinates, and the present test drops it only when its squared length is at or below 1.4210855e-14. That limit is absolute and takes no account of the edge's length. Suppose the edge in box coordinates is (2e-7, 0, 2) and k is 2. Then `L` is (0, 2e-7, 0) and `LL` is about 4e-14, so the axis passes, although its direction comes from a difference that is only rounding error.

This matters because the contact normal is not taken from `L`. It is crossed again from the world-space vertices in the block that ends with `collide_Normalize(normal)`. The world-space edge has its own rounding. Its cross product with the same box axis may point the opposite way or be exactly zero, and normalising a zero vector leaves it zero. The depth would then belong to one direction and the normal to another.

The new test compares `LL` with `kParallelSinSq * ee`, where `ee` is the squared length of the edge. Since box axes are unit vectors, the ratio of the two is the squared sine of the angle between edge and axis. For the edge above `ee` is 4, so the limit is 4e-6 and the axis cannot win. A crossing at 45 degrees, such as the edge (2, 0, 2) with the same k, has `LL` 4 against a limit of 8e-6 and is still considered. The value 1e-6 corresponds to a sine of 0.001, or about 0.06 degrees.

Dropping such an axis as a winner should not lose a contact. When an edge runs along one box axis, its crossings with the other two box axes point along the box's remaining face directions. Together with the triangle's own normal, these cover the smallest overlap to within the tiny tilt. The separation test sits above the new check and still uses the axis, so a box that is apart on it still answers 0. Edges shorter than the existing 1e-4 squared limit are skipped as before.

Another way would be to map the winning `L` back through the box axes and use that as the normal, so that depth and normal always agree. I decide against it because it would change the last bits of every edge contact, including all the healthy ones. The relative limit touches only the nearly parallel cases. As a last resort, if the world-space cross product still comes out without length, the normal falls back to the triangle's own. That is the same choice the code already makes for a shared edge.

The swept test needs its own guard, because it hands the box, the triangle and `delta` to `intersectTriBox` before the resting test is ever involved. I have not relied on what that routine does with NaN; it probably compares intervals and has the same weakness. `boxSweepTriangle` therefore checks `delta` and the shared inputs first and answers 0 for non-finite ones. It does not refuse a triangle merely because the stored normal is zero, since the moving search can still find a usable direction from another axis.

The touching normal is a separate matter. If `tFirst` is 0.75 and the list's normal is zero, `delta * list.normal[i]` is 0 and `depth` is -0.25 times 0. That is negative zero, which satisfies `depth >= 0.0f`, so the present loop records a contact without a direction. The points share one normal according to the declaration of `intersectTriBox`, so one check ahead of the loop is enough, and the answer becomes 0. A sound normal with motion away from the surface still makes no contact and still answers 1.

Tests should pin down the zero-normal triangle, a NaN in V1 beside a sound normal, and a NaN or infinite box centre, each expecting 0 and an empty result list. A flat box resting on a floor triangle should still make its contacts. An edge tilted by about 1e-7 against a box axis should give a unit normal that agrees with the one for the exactly parallel edge. For the sweep, a NaN in `delta` should give 0, and the existing floor sweeps should keep answering 1.

@@ -1,6 +1,8 @@
 // Resting oriented boxes against one-sided triangles: thirteen separating axes
 // (the triangle's normal, the box's three axes, nine edge crossings), then
-// contacts chosen by the winning axis.
+// contacts chosen by the winning axis. Input that cannot give a sound contact
+// (a triangle without a normal, numbers that are not finite) answers 0 and
+// records nothing.
 
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +17,10 @@
 // Bit of the codes of an axis with the triangle on the box's - side.
 constexpr int kMinusSide = 16;
 
+// Squared sine of the angle (about 0.06 degrees) up to which a triangle edge counts as parallel to
+// a box axis.
+constexpr float kParallelSinSq = 1e-6f;
+
 // Contacts at rest carry no motion times.
 int contact(SCollisionInfoODE& q, const CVector& p, const CVector& n, float depth, const SCollisionTri& tri) {
     return q.createResult(p, n, depth, &tri, 0.0f, 0.0f, nullptr);
@@ -22,6 +28,22 @@
 
 const CVector& triVertex(const SCollisionTri& tri, int k) {
     return k == 0 ? tri.V0 : k == 1 ? tri.V1 : tri.V2;
+}
+
+// Whether n gives a contact a direction: finite and not zero. A triangle too thin to have a normal
+// stores a zero one.
+bool usableNormal(const CVector& n) {
+    return n.isOk() && n.lengthSq() > 0.0f;
+}
+
+// Whether every number of the box and every vertex of the triangle is finite. Half sizes of zero
+// are fine: a flat box still rests on things.
+bool finiteInputs(const SBaseBox& box, const SCollisionTri& tri) {
+    for (int i = 0; i < 3; ++i) {
+        if (!box.axis(i).isOk() || !std::isfinite(box.half(i))) return false;
+        if (!triVertex(tri, i).isOk()) return false;
+    }
+    return box.centre.isOk();
 }
 
 // The box point furthest against dir, starting from base: each half axis i
@@ -66,9 +88,13 @@
 // Finds the axis of least overlap, leaving at once if any axis separates the two, then builds
 // contacts to suit that axis. The winner is kept as a code: 0 for the triangle's normal, 1 to 3
 // for a box axis, 4 + 4k + j for box axis k crossed with edge j, plus 16 on the minus side. Codes
-// without that bit stop at 14, so it never collides with them.
+// without that bit stop at 14, so it never collides with them. A triangle without a normal and
+// input that is not finite answer 0.
 int SCollisionInfoODE::boxPenetrateTriangle(const SCollisionBox& box, const SCollisionTri& tri) {
     const CVector n = tri.normal();
+    // Without a normal there is no front side. A zero one would pass both plane tests below with
+    // depth 0, which no other axis can undercut.
+    if (!usableNormal(n)) return 0;
     const float dT = n * tri.V0;
     const CVector& C = box.centre;
     // One-sided: a box whose centre is behind the plane never touches.
@@ -76,6 +102,10 @@
     float lowest;
     projectBoxMin(box, n, lowest);
     if (lowest > dT) return 0;
+    // A NaN makes both comparisons above false, and fmin and fmax below would skip over one in a
+    // single vertex, so it has to be stopped here. Most triangles have left by now and are spared
+    // the cost.
+    if (!finiteInputs(box, tri)) return 0;
 
     int code = 0;
     float depth = dT - lowest;
@@ -132,7 +162,8 @@
 
     for (int j = 0; j < 3; ++j) {
         const CVector e = local[(j + 1) % 3] - local[j];
-        if (e.lengthSq() < 1e-4f) continue;
+        const float ee = e.lengthSq();
+        if (ee < 1e-4f) continue;
         // Both ends of the edge project to the same value on an axis perpendicular to it, so one
         // end and the opposite vertex give the triangle's whole extent.
         const CVector& pa = local[j];
@@ -150,10 +181,15 @@
             const float sigma = std::fmin(up, dn);
             if (sigma < 0.0f) return 0;
             const float LL = L.lengthSq();
+            // The box axis is a unit vector, so LL / ee is the squared sine of its angle to the
+            // edge. When the two are all but parallel, L is mostly rounding error, and the normal,
+            // crossed again below from the world vertices, would carry a different error. Such an
+            // axis may still separate the two above, but it never wins: the edge's crossings with
+            // the other two box axes cover the same contact.
+            if (!(LL > kParallelSinSq * ee)) continue;
             // L is not unit length, so the comparison is made in squares and the root is taken
-            // only for a winner: sigma 0.6 with L of length 2 is a true depth of 0.3. The first
-            // test drops an edge parallel to the box axis, where the cross product vanishes.
-            if (!(LL > 1.4210855e-14f) || !(sigma * sigma < depth * depth * LL)) continue;
+            // only for a winner: sigma 0.6 with L of length 2 is a true depth of 0.3.
+            if (!(sigma * sigma < depth * depth * LL)) continue;
             const float len = std::sqrt(LL);
             // The edge must lead the opposite vertex into the box; when the vertex leads, this
             // edge is not the touching feature and the axis is passed over.
@@ -181,7 +217,9 @@
             // the loop's axis is box axis cross edge, so a triangle on its plus side needs the
             // reverse.
             normal = code < kMinusSide ? E.crossProduct(box.axis(k)) : box.axis(k).crossProduct(E);
-            collide_Normalize(normal);
+            // The world vertices round differently from the local ones the loop used. Should the
+            // product vanish here all the same, the face's normal stands in for it.
+            if (!(collide_Normalize(normal) > 0.0f)) normal = n;
         } else {
             // A shared edge takes the face's normal: the neighbour sees the same.
             normal = n;
@@ -319,8 +357,11 @@
 }
 
 // Tests the box moving by delta against the triangle. An overlap already present at the start is
-// passed to the resting test, which can find a depth without any motion.
+// passed to the resting test, which can find a depth without any motion. Input that is not finite
+// answers 0. A triangle without a normal is still searched, since another axis may give the
+// contact its direction.
 int CCollisionInfo::boxSweepTriangle(const SCollisionBox& box, const SCollisionTri& tri) {
+    if (!delta.isOk() || !finiteInputs(box, tri)) return 0;
     SEdgeTri et;
     copyTri(et, tri);
     computeEdges(et);
@@ -330,6 +371,9 @@
     const int r = intersectTriBox(et, box, &delta.x, 1.0f, list, &tFirst, &tLast);
     if (r == 0) return 0;
     if (r == 2 || std::fabs(tFirst) < kCollideFltEpsilon) return boxPenetrateTriangle(box, tri);
+    // The points share one normal. A zero one would give depth 0 in the loop below and pass its
+    // test, leaving a contact without a direction.
+    if (list.count > 0 && !usableNormal(list.normal[0])) return 0;
     // tHit stays: createResult merges these contacts like those at rest.
     for (int i = 0; i < list.count; ++i) {
         // Depth is the part of the motion left after first touch that runs into the surface:
